On the chart line settings page, the only one-click actions are the standard presets. Someone who has chosen line styles and colours for the screen and wants the same on paper must repeat each choice by hand in the print group. Let the print group take over the screen group's current styles and colours in one step, with nothing stored before the sheet is confirmed.

Each group on the line page ends with a box of preset buttons, which is added to the group just before the group goes into the page. A preset fills in fixed styles and colours, so it cannot help a user who has chosen their own. To make the printed chart match the screen, that user has to pick three styles and three colours a second time, and any slip carries through to the printed chart.

I put one extra button in the print group, below its presets, because that group is the one that changes. It stays outside the preset box, since that box is about going back to standard settings and this button does something else. I do not add the reverse direction, because the need I see is carrying a screen choice over to paper. The button gets `wxID_ANY`: its handler is bound directly to it, so no shared id is needed.

The copy has to use what the page shows now, including choices that are not yet confirmed. Reading the stored settings from `profile_` would be the obvious alternative, but it would miss a style picked a moment ago. I therefore take the style from the list's `GetSelection()` and the colour from `picker().colour()`. I avoid `picker().style_index()`, because it probably still holds the style from when the picker was attached. The values go in through `ShowStyle`, which is declared to show a style and colour without applying them. Storing therefore stays with the sheet's OK, and a cancel should drop the copied values like any other change on the page.

Suppose screen line 1 shows style 2 in colour 0x0000FF, and print line 4 shows style 0 in black. At present line 4 stays that way until the user changes its style and its colour separately or presses a preset of the print group. With the new button, one press makes line 4 show style 2 in 0x0000FF, and lines 3 and 5 follow lines 0 and 2 in the same way. The copy happens once and creates no link, so a later change to line 1 leaves line 4 alone.

A picker stays empty when another picker already edits its setting. If screen line 2 has no selection, `GetSelection()` gives `wxNOT_FOUND`, and line 5 keeps what it shows instead of receiving an invalid index. If a print picker has no items, it is skipped too, because there is no entry to select in it. The other lines are still copied in both cases. A test should change a screen style and colour without confirming, press the button, and check that all three print pickers match while the profile is still unchanged. It should also cover a screen picker without a selection.

@@ -196,6 +196,13 @@
                 presets->Add(button, 0, wxALL, 2);
             }
             box->Add(presets, 0, wxALL, 4);
+            // Only the print group can take over the other group's choices. The button stands
+            // outside the preset box because it does not go back to a standard setting.
+            if (group == 1) {
+                auto* copy = new wxButton(this, wxID_ANY, to_wx("画面表示用と同じ設定にする"));
+                copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowScreenStylesInPrint(); });
+                box->Add(copy, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+            }
             body->Add(box, 0, wxEXPAND | wxBOTTOM, 6);
         }
         // The reactions are empty because the buttons on this page were bound one by one above.
@@ -213,6 +220,21 @@
     }
 
 private:
+    // Shows the styles and colours of the screen group (lines 0 to 2), as they stand on the page
+    // now, in the print group (lines 3 to 5). Nothing is stored here; that is left to OnOK.
+    void ShowScreenStylesInPrint() {
+        for (int line = 0; line < 3; ++line) {
+            const CLineComboBox* screen = pickers_[line];
+            CLineComboBox* print = pickers_[line + 3];
+            // The list's selection is what the user sees, also before it has been applied.
+            const int style = screen->GetSelection();
+            // A picker whose setting is edited elsewhere stays empty: it has no style to give and
+            // no item to select, so the print line is left as it is.
+            if (style == wxNOT_FOUND || print->GetCount() == 0) continue;
+            print->ShowStyle(style, screen->picker().colour());
+        }
+    }
+
     PAppProfile& profile_;
     // The pickers are child windows of the page, so wx deletes them and this array only refers to
     // them. The index is the line number used by Attach and by the presets.
